When the peers smoke test fails, its output rarely says why. A failed table read reports only -1 against the expected count. The same checks run over TCP and RTU, but a failure does not say which connection it belongs to. What a peer writes to stderr is not tied to the failed test either.

A failure should name the connection, the table, and the libmodbus error behind a failed content read. A failed test should also print the stderr of the peers it started, labelled by peer. Passing runs should stay quiet, and every existing check must remain.

The purpose of this test is to show that the peers work before anything else relies on them, so its failure output is what somebody reads first when a peer is broken. At present that output is thin. The four read assertions in `ExpectContents` compare the return value of a libmodbus call with a count and stream nothing. libmodbus returns -1 and leaves the reason in `errno`, which is lost at that point.

The second gap is the connection. `ExpectContents` runs once with a TCP client and once with an RTU client, and an assertion inside it reports the same source line in both cases. Nothing in the message separates them. The register comparisons stream only `start + i`, so the table has to be worked out from the expression that GoogleTest quotes, whereas the coil and discrete input comparisons already carry a label.

Take a read of 125 holding registers at `start` 250 that times out on the RTU line. Under the present lines the report shows -1 against 125 and the source line, with no address, no cause and no connection. With the new lines it says "holding registers from 250: " followed by the text of `modbus_strerror(errno)`, and the trace says "over RTU on " with the path of the pseudo-terminal. Similarly, a wrong value in input register 250 is labelled "input reg 250" where today the label is just "250".

For the connection I use `SCOPED_TRACE` in the test body rather than an extra parameter of `ExpectContents`. The client is created by `Connect` in the argument of that call, and `Connect` has an expectation of its own. A trace set inside `ExpectContents` would begin too late to cover a failed connection. With one block around each call, the trace covers both the connect and the reads, and it ends before the check on `tcp.Stop()`, which has its own message.

The peers' stderr needs a little more. `PeerProcess::Start` already takes an optional path to which it appends the child's stderr, and neither test passes one. Without it the child probably inherits the stderr of the test process, so its messages may appear on the console, but unlabelled and mixed with everything else. I add a small class, `StderrLog`, which owns a temp dir, supplies the path, and prints the file under the peer's name in its destructor if `testing::Test::HasFailure()` is true. Streaming the file into the assertion on `port` alone would be shorter, but once stderr goes to a file, any other failure would then hide it completely. The destructor also runs when a fatal assertion returns early from the test.

The order of declarations matters here. Each log is declared before its `PeerProcess`, so the process is destroyed first, and its destructor calls `Stop()`. By the time the log is read, the peer has ended and its last messages are in the file. The log has its own directory because the fault peer test removes `dir` in its body, before any destructor runs, so a file kept there would already be gone.

Some cases deserve care. If a peer wrote nothing, the output says "(nothing)", which is useful in itself because it rules out a complaint from the peer. In the first test both slaves' logs are printed even if only one connection failed, and the labels keep them apart. On a passing run, stderr from the peers no longer reaches the console, which I accept because the run is meant to be quiet. If the test process itself crashes, the destructor does not run and the text stays in the temp dir.

`errno` is streamed right after the failing call, in the same way as `Connect` already does it. It is meaningful when the call returned -1. If a read ever returned some other wrong count, the text could be left over from an earlier error, but the count in the same message would make that clear. In the fault peer test, the comparison with `EMBXILADD` today shows two bare integers on failure. The new message adds the text for the code that was actually set, so a time-out and a different exception can be told apart at a glance.

No new test case is needed, since the change concerns what the existing checks say when they fail. Every comparison keeps its operands, and the peers get the same arguments as before, so a healthy pair of peers passes as it does now. The way to verify the output is to break an expectation locally, for example the scripted register value 7, and to read the report.

@@ -5,6 +5,8 @@
 #include <modbus.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,27 @@
 }
 using Client = std::unique_ptr<modbus_t, decltype(&Close)>;
 
+// Keeps a peer's stderr in a temp dir of its own and prints it at the end of the scope if the test has
+// failed. Declare it before the peer: the peer has then ended when its stderr is read.
+class StderrLog {
+ public:
+  explicit StderrLog(const std::string& peer) : peer_(peer), dir_(MakeTempDir("vesk-peers-")) {}
+  ~StderrLog() {
+    if (testing::Test::HasFailure()) {
+      std::ifstream in(Path());
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::cerr << "stderr of the " << peer_ << ":\n" << (text.empty() ? "(nothing)" : text) << std::endl;
+    }
+    RemoveTempDir(dir_);
+  }
+  StderrLog(const StderrLog&) = delete;
+  StderrLog& operator=(const StderrLog&) = delete;
+  std::string Path() const { return dir_ + "/stderr.txt"; }
+
+ private:
+  const std::string peer_, dir_;
+};
+
 // A libmodbus client for slave `id`, connected, with a 1 s answer time-out.
 Client Connect(modbus_t* ctx, int id) {
   modbus_set_slave(ctx, id);
@@ -32,46 +55,57 @@
 void ExpectContents(modbus_t* ctx) {
   constexpr int n = VESK_SLAVE_TABLE_SIZE;
   uint8_t bits[n];
-  ASSERT_EQ(modbus_read_bits(ctx, 0, n, bits), n);
+  ASSERT_EQ(modbus_read_bits(ctx, 0, n, bits), n) << "coils: " << modbus_strerror(errno);
   for (int i = 0; i < n; ++i) ASSERT_EQ(bits[i], vesk_slave_coil(i)) << "coil " << i;
-  ASSERT_EQ(modbus_read_input_bits(ctx, 0, n, bits), n);
+  ASSERT_EQ(modbus_read_input_bits(ctx, 0, n, bits), n) << "discrete inputs: " << modbus_strerror(errno);
   for (int i = 0; i < n; ++i) ASSERT_EQ(bits[i], vesk_slave_discrete_input(i)) << "input " << i;
   uint16_t regs[125];
   for (int start = 0; start < n; start += 125) {
-    ASSERT_EQ(modbus_read_registers(ctx, start, 125, regs), 125);
-    for (int i = 0; i < 125; ++i) ASSERT_EQ(regs[i], vesk_slave_holding_register(start + i)) << start + i;
-    ASSERT_EQ(modbus_read_input_registers(ctx, start, 125, regs), 125);
-    for (int i = 0; i < 125; ++i) ASSERT_EQ(regs[i], vesk_slave_input_register(start + i)) << start + i;
+    ASSERT_EQ(modbus_read_registers(ctx, start, 125, regs), 125)
+        << "holding registers from " << start << ": " << modbus_strerror(errno);
+    for (int i = 0; i < 125; ++i) ASSERT_EQ(regs[i], vesk_slave_holding_register(start + i)) << "holding " << start + i;
+    ASSERT_EQ(modbus_read_input_registers(ctx, start, 125, regs), 125)
+        << "input registers from " << start << ": " << modbus_strerror(errno);
+    for (int i = 0; i < 125; ++i) ASSERT_EQ(regs[i], vesk_slave_input_register(start + i)) << "input reg " << start + i;
   }
 }
 
 TEST(Peers, SlaveServesItsContentsOverTcpAndRtu) {
   PtyPair pty;
   ASSERT_TRUE(pty.Open());
+  StderrLog tcp_log("TCP slave"), rtu_log("RTU slave");
   PeerProcess tcp, rtu;
-  ASSERT_TRUE(tcp.Start(VESK_MODBUS_SLAVE_PATH, {"--tcp", "0", "--id", "7"}));
-  ASSERT_TRUE(rtu.Start(VESK_MODBUS_SLAVE_PATH, {"--rtu", pty.B(), "--baud", "19200", "--parity", "E", "--id", "7"}));
+  ASSERT_TRUE(tcp.Start(VESK_MODBUS_SLAVE_PATH, {"--tcp", "0", "--id", "7"}, tcp_log.Path()));
+  ASSERT_TRUE(rtu.Start(VESK_MODBUS_SLAVE_PATH,
+                        {"--rtu", pty.B(), "--baud", "19200", "--parity", "E", "--id", "7"}, rtu_log.Path()));
   const std::optional<std::string> port = tcp.WaitReady();
   ASSERT_TRUE(port);
   ASSERT_EQ(rtu.WaitReady(), pty.B());
-  ExpectContents(Connect(modbus_new_tcp("127.0.0.1", std::stoi(*port)), 7).get());
-  ExpectContents(Connect(modbus_new_rtu(pty.A().c_str(), 19200, 'E', 8, 1), 7).get());
+  {
+    SCOPED_TRACE("over TCP to port " + *port);
+    ExpectContents(Connect(modbus_new_tcp("127.0.0.1", std::stoi(*port)), 7).get());
+  }
+  {
+    SCOPED_TRACE("over RTU on " + pty.A());
+    ExpectContents(Connect(modbus_new_rtu(pty.A().c_str(), 19200, 'E', 8, 1), 7).get());
+  }
   EXPECT_EQ(tcp.Stop(), 0) << "the slave ends cleanly on SIGTERM";
 }
 
 TEST(Peers, FaultPeerAnswersAsScripted) {
   const std::string dir = MakeTempDir("vesk-peers-");
   std::ofstream(dir + "/script.txt") << "reply TID 00 00 00 05 UID FC 02 00 07\nreply TID 00 00 LEN UID EFC 02\n";
+  StderrLog log("fault peer");
   PeerProcess peer;
-  ASSERT_TRUE(peer.Start(VESK_FAULT_PEER_PATH, {"--port", "0", "--script", dir + "/script.txt"}));
+  ASSERT_TRUE(peer.Start(VESK_FAULT_PEER_PATH, {"--port", "0", "--script", dir + "/script.txt"}, log.Path()));
   const std::optional<std::string> port = peer.WaitReady();
   ASSERT_TRUE(port);
   Client ctx = Connect(modbus_new_tcp("127.0.0.1", std::stoi(*port)), 17);
   uint16_t reg = 0;
-  EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1);
+  EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1) << modbus_strerror(errno);
   EXPECT_EQ(reg, 7);
   EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), -1);
-  EXPECT_EQ(errno, EMBXILADD) << "the scripted exception 2";
+  EXPECT_EQ(errno, EMBXILADD) << "the scripted exception 2; errno says: " << modbus_strerror(errno);
   RemoveTempDir(dir);
 }
 
